A wait for a helper process does not notice that the helper has ended. waitForLine() runs until its timeout even when the helper has crashed or could not be executed, so a broken helper costs the full timeout in each wait. Output that arrives is picked up only at the next round, and send() to an ended helper can kill the test program. Waits should react as soon as the helper prints or ends, waitExit() should also collect the helper's remaining lines, and a command to an ended helper should simply be dropped. Results, timeouts and network pumping must otherwise stay as they are.

The core of the problem is in PeerProcess::poll(). Its read loop breaks on any result of 0 or less, so it treats two different situations alike. EAGAIN means that the helper is alive and has nothing more to say for now, while 0 means that every write end of the pipe is closed and no byte will ever come. The loop throws that second fact away, so nothing that calls poll() can act on it.

waitForLine() shows the consequence. Its condition returns true when a line matches and false otherwise, so pumpUntil repeats it until the deadline. Take a helper whose path cannot be executed: the child leaves through _exit(127) and its end of the pipe closes. A waitForLine("READY", 5000) then reads 0 again and again for 5000 ms and returns false. The answer is right, but it was known almost at once.

The second weakness is what the loop sleeps on. net->wait() watches the library's sockets and timers and knows nothing of the helper's pipe. If the helper prints just after a round has begun to wait, and the network is quiet, the line can sit in the pipe for up to 10 ms. waitExit() has the same blind spot with its rounds of 5 ms.

The library already offers what is needed. pollDescriptors() fills a vector with its sockets and returns the milliseconds until its next timer, and it is meant for embedding the library in another event loop. I can append the helper's pipe to that vector and call ::poll() once for everything. A thread that reads the pipe would be the alternative, but then lines_ and partial_ would need locking, in a support class built around single-threaded pumping.

I put this into waitForWork. Without a helper descriptor it calls net->wait() exactly as today, so pumpUntil, which the tests also use directly for in-process conditions, keeps its behaviour and its 10 ms rounds. With a descriptor, it waits for the shortest of the round, the remaining time and the library's timer. A negative timer value is ignored rather than passed to ::poll(), where it would mean an endless wait.

The loop itself moves under the name pumpWatching, with the round length and the helper's descriptor as extra parameters, and pumpUntil becomes a call to it with 10 and -1. I pass the descriptor as a const reference because the condition can close the pipe while the loop is running. With a copy, the next round would poll a closed descriptor number, which returns immediately with an error flag, or worse, a number that has since been reused for something else.

The class needs to remember that the stream has ended, and I want to do that without a new member, since the header should stay as it is. out_ already uses -1 for no descriptor, so poll() can close the pipe at the end of the stream and set out_ to -1. This also matters for the new wait: a pipe whose writer is gone reports a hangup on every ::poll() call, so leaving it in the set would turn the remaining rounds into a busy loop.

In poll() I separate the cases by errno. Bytes are appended, EINTR retries the read, EAGAIN leaves the loop, and the end of the stream or any other error closes out_. Text left in partial_ without a newline stays there. A helper that is killed in the middle of a write can leave half a line, and half a line could satisfy a prefix although the helper never finished saying it.

Suppose the helper writes "READY\nAVA" and then ends. Under the present lines READY lands in lines_, AVA stays in partial_, and a waitForLine("AVAILABLE", 5000) runs for the full 5000 ms before it returns false. Under the new lines the split is the same, but the read that returns 0 sets out_ to -1, the condition finds no match and returns out_ < 0, which is true, and the loop stops. The separate variable taken is still false, so the caller gets false right away.

The order inside that condition is important. Complete lines are searched first, and the end of the stream is considered only afterwards, so a READY printed just before the helper ends is still found, and later waits can still take older lines from a finished helper. The loop calls process() before the condition, so even a wait on an ended helper gives the network manager one round.

waitExit() has a related gap: it never reads the pipe. A helper that prints more than the pipe holds blocks in its write and cannot exit until someone reads, and lines printed at the very end stay unread unless the caller polls afterwards. I want the condition there to call poll(), then waitpid() with WNOHANG, and once the child is reaped to call poll() again, because output may have arrived between the first read and the exit. A caller therefore finds the complete last lines in lines() after a successful waitExit(), which is a visible but welcome difference.

The end of the stream can precede the moment when waitpid() reports the child, and a program may close its stdout and go on running. So waitExit() must not conclude anything from out_ being -1. It falls back to net->wait() in rounds of at most 5 ms, which matches the present checking interval. An exit status of 0 still comes back as 0, and death by a signal and a timeout both still give -1. The constructor matters here too: the end of the stream appears only if the parent closes its own copy of fromChild[1]. It does that already, and I want a comment there, because the waits now depend on it.

send() has a comment saying that a failed write is ignored, but writing to a pipe without a reader also raises SIGPIPE, whose default action ends the whole test program before the return value matters. The tests do kill helpers with SIGKILL, so this is within easy reach. Ignoring SIGPIPE for the whole process would be shorter, but it would hide the signal from the library under test and would be inherited by every helper across exec. I block it only around the write, take the pending signal with sigtimedwait() when errno is EPIPE, and restore the old mask.

Tests should pin down four things: waitForLine() on a helper that has ended returns false long before a generous timeout; a line printed just before the end is still taken; lines() holds the last output after waitExit() without an extra poll(); and send() after a SIGKILL leaves the test program running. One point still has to be checked: what pollDescriptors() returns when startup() has not been called, since some tests probably only drive helpers. If it returned 0 each time, the waits would still be correct and bounded by the deadline, but they would spin.

@@ -2,9 +2,11 @@
  * Test support for the lknet tests: a free discovery port placed in the environment, a loop that
  * pumps this process's network manager until a condition holds, and PeerProcess, which forks and
  * execs a helper with its stdin and stdout on pipes. The parent writes command lines into in_ and
- * reads out_ without blocking; poll() splits what arrived into lines_, and waitForLine() marks
- * lines in consumed_ so each line satisfies one wait. waitForLine and waitExit both wait through
- * pumpUntil, so the in-process manager keeps running while a helper is awaited.
+ * reads out_ without blocking; poll() splits what arrived into lines_ and closes out_ at the end of
+ * the stream, so out_ is -1 once no further line can come. waitForLine() marks lines in consumed_
+ * so each line satisfies one wait. waitForLine and waitExit both wait through pumpWatching, which
+ * keeps the in-process manager running while a helper is awaited and also wakes when the helper
+ * prints or ends.
  */
 #include "PeerProcess.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,23 @@
     using namespace std::chrono;
     // The steady clock keeps deadlines unaffected by changes to the wall clock.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Blocks until process() has work, the helper's output can be read or has ended, or maxMs passed.
+// helperOut is the read end of a helper's output, or -1 when no helper is watched.
+void waitForWork(INetworkManager* net, int helperOut, int maxMs)
+{
+    if (helperOut < 0)
+    {
+        net->wait(maxMs);
+        return;
+    }
+    std::vector<pollfd> fds;
+    int timerMs = net->pollDescriptors(fds);
+    // The library fills the vector, so the helper's pipe is added after its sockets.
+    fds.push_back({helperOut, POLLIN, 0});
+    // A library timer that is due before maxMs shortens the wait.
+    ::poll(fds.data(), nfds_t(fds.size()), timerMs >= 0 && timerMs < maxMs ? timerMs : maxMs);
 }
 } // namespace
 
@@ -59,7 +79,12 @@
     return port;
 }
 
-bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
+namespace
+{
+// The loop behind pumpUntil; it also wakes when the helper writing to helperOut prints or ends.
+// helperOut is a reference because done() may close the pipe and set the descriptor to -1.
+bool pumpWatching(const std::function<bool()>& done, int timeoutMs, int roundMs,
+                  const int& helperOut)
 {
     INetworkManager* net = LKGetNetworkManager();
     long long deadline = millisecondsNow() + timeoutMs;
@@ -72,10 +97,16 @@
         long long left = deadline - millisecondsNow();
         if (left <= 0)
             return false;
-        // At most 10 ms per round, less near the deadline: with 25 ms left the waits are 10, 10
-        // and then 5.
-        net->wait(int(left < 10 ? left : 10));
-    }
+        // At most roundMs per round, less near the deadline: with a roundMs of 10 and 25 ms left,
+        // rounds that nothing cuts short wait 10, 10 and then 5.
+        waitForWork(net, helperOut, int(left < roundMs ? left : roundMs));
+    }
+}
+} // namespace
+
+bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    return pumpWatching(done, timeoutMs, 10, -1);
 }
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments)
@@ -115,6 +146,8 @@
         ::_exit(127);
     }
     ::close(toChild[0]);
+    // With this copy of the write end open, read() on out_ would never report the end of the
+    // stream, which poll() and the waits rely on.
     ::close(fromChild[1]);
     in_ = toChild[1];
     // out_ is made non-blocking next, so poll()'s read loop stops when nothing is left instead of
@@ -141,21 +174,43 @@
 void PeerProcess::send(const std::string& line)
 {
     std::string text = line + "\n";
+    // Writing to a helper that has ended raises SIGPIPE, which by default ends the test program,
+    // so the signal is blocked around the write.
+    sigset_t pipeSignal, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &pipeSignal, &before);
     // A failed write is ignored; the newline ends the command line for the helper.
-    if (::write(in_, text.data(), text.size()) < 0)
-        return;
+    if (::write(in_, text.data(), text.size()) < 0 && errno == EPIPE)
+    {
+        // The blocked signal is pending now and would arrive with the old mask, so it is taken.
+        timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void PeerProcess::poll()
 {
     char buffer[4096];
-    for (;;)
+    // Once out_ is -1 the stream has ended and everything in it has been read.
+    while (out_ >= 0)
     {
         ssize_t n = ::read(out_, buffer, sizeof buffer);
-        // 0 or less covers both end of stream and EAGAIN, meaning nothing more for now.
-        if (n <= 0)
+        if (n > 0)
+        {
+            partial_.append(buffer, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means nothing more for now; the helper may still print.
+        if (n < 0 && errno == EAGAIN)
             break;
-        partial_.append(buffer, size_t(n));
+        // 0 is the end of the stream. Text left in partial_ without a newline may be cut short,
+        // so it does not become a line.
+        ::close(out_);
+        out_ = -1;
     }
     size_t end;
     // "READY\nAVA" yields the line "READY" and leaves "AVA" in partial_ until its newline arrives.
@@ -177,7 +232,8 @@
 
 bool PeerProcess::waitForLine(const std::string& prefix, int timeoutMs, std::string* found)
 {
-    return pumpUntil(
+    bool taken = false;
+    pumpWatching(
         [&]
         {
             poll();
@@ -191,12 +247,15 @@
                     if (found)
                         *found = lines_[i];
                     consumed_[i] = true;
+                    taken = true;
                     return true;
                 }
             }
-            return false;
+            // After the end of the stream no further line can come, so waiting on is pointless.
+            return out_ < 0;
         },
-        timeoutMs);
+        timeoutMs, 10, out_);
+    return taken;
 }
 
 void PeerProcess::signal(int number)
@@ -207,23 +266,27 @@
 
 int PeerProcess::waitExit(int timeoutMs)
 {
-    long long deadline = millisecondsNow() + timeoutMs;
-    while (pid_ > 0)
-    {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_)
+    if (pid_ <= 0)
+        return -1;
+    int status = 0;
+    // The child is checked at least every 5 ms, and at once when its output ends.
+    bool ended = pumpWatching(
+        [&]
         {
-            pid_ = -1;
-            // Death by a signal gives -1, the same as a timeout.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (millisecondsNow() > deadline)
-            return -1;
-        // The child is checked every 5 ms while the manager keeps being pumped.
-        pumpUntil([] { return false; }, 5);
-    }
-    return -1;
+            // Reading here keeps a helper that prints a lot from blocking on a full pipe.
+            poll();
+            if (::waitpid(pid_, &status, WNOHANG) != pid_)
+                return false;
+            // What the helper printed between the read above and its end is still in the pipe.
+            poll();
+            return true;
+        },
+        timeoutMs, 5, out_);
+    if (!ended)
+        return -1;
+    pid_ = -1;
+    // Death by a signal gives -1, the same as a timeout.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace lknet::test
